The tests for hidden source links are too weak to protect the package text. The check across the three link handling choices only looks for the resolved link somewhere in the result, and the check on repeated links only confirms that the markers are gone, so damaged or missing text could pass. Make the tests state the full text expected when a package contains a hidden link, both after link handling and after resolution. They should also cover a package whose hidden links have different addresses, and show why resolution must come after link handling.

The hidden source link is the one piece of a description that has to pass through two steps. `applyLinkHandling` must leave its marked form alone, and `resolveHiddenLinks` must then turn that form into an anchor. The text involved is the whole package, so a mistake in either step can harm more than the link itself. The present checks on this path look at small signs of success and not at the text that comes out.

The weakest check is the one on repeated links. It resolves `hiddenLink + hiddenLink` and then asserts that neither `#1#1#1` nor `#2#2` can be found in the result. Both assertions are about absence. If `resolveHiddenLinks` returned an empty string for that input, both `find` calls would give `npos` and the test would pass. It would also pass if the markers were simply deleted and no anchor written, which is a quite plausible way to break this function.

The check in `HiddenSourceLinkSurvivesEveryChoice` is better, because it requires the resolved anchor to be present. Still, it uses `find` on a text that also holds `linkedPicture` and the `|*|` separators. Suppose handling with `Remove` lost the `img` tag or the last `|*|`. The anchor would still be found, `EXPECT_NE` would hold, and the loss would go unnoticed in the very test that combines an ordinary link with a hidden one.

The remedy in both cases is to compare whole strings. The expected text is fully determined: the surrounding `|*|<p>` and the closing `|*|` stay, the picture takes the form that the chosen handling gives it, and the hidden link is either still marked or resolved. Nothing in that text depends on time or environment, so an exact comparison brings no fragility. When it fails, it also shows the complete actual text, which helps more than a search that found nothing.

For the three choices I want a small case table, in the same shape as the tables used for the other tests here. `Keep` pairs with `linkedPicture` unchanged. `Remove` pairs with the same paragraph with only the `img` tag inside it. `Replace` pairs with the anchor pointing at the box text. The loop then checks the result twice, once straight after handling, where the marked link must be intact, and once after resolution. The first check tells me which of the two steps is at fault.

Take `Remove` as an example. The input is `|*|<p>`, then `linkedPicture`, then `hiddenLink`, then `|*|`. After handling, the middle part must be `|*|<p><img src=""p.jpg""></p>|*|` followed by the hidden link with both markers. After resolution the same text must carry `<a href` in place of `<#1#1#1`, and `</a>` in place of `#2#2`. Today only that last anchor is asserted, and the picture in front of it could be anything.

To write such expectations without copying long escaped literals, I need the marked form and the resolved form side by side. The resolved form is currently a local constant inside one test, while the marked form is shared. I make both of them functions of the address, `hiddenLinkTo` and `resolvedLinkTo`, and derive `hiddenLink` and `resolvedLink` from a single `offerUrl`. The strings come out the same as the present ones, and the pair documents exactly what resolution is supposed to change.

I considered building the expected text in the test by replacing the markers in `hiddenLink`. That would be shorter, but it would probably repeat the work of the function under test, and a misunderstanding about the markers could then sit on both sides of the comparison. Spelling out `<a href` and `</a>` in `resolvedLinkTo` keeps the expectation independent. The two functions share just the text that resolution leaves alone, which is the leading `</p>`, the address in its doubled quotes and the `span` after it.

Having the address as a parameter also closes a gap in the repeated case. Two identical copies cannot reveal a link that receives its neighbour's address, because both addresses are equal. A real package can hold several items, each with its own source link, so this matters. I keep the two equal copies and put a third link after them whose address is `offerUrl` followed by `?item=2`. The result must be two resolved copies and then the third with its own address. The two marker checks stay as they are.

The single link deserves its own exact check as well. With the option off, `hiddenLink` already has to come back unchanged. With the option on, it now has to equal `resolvedLink`. Beside that I check `linkedPicture` with the option on. It holds an ordinary anchor and no marker, so it must come back as it went in. This rules out a resolution step that reaches for anchors in general.

The order of the two steps is a contract of the program: resolution runs after link handling. The reason can be shown in one test. If `hiddenLink` is resolved first and then handled with `Remove`, the anchor is an ordinary link tag and disappears, which leaves `</p>`, the `span` and its text. That follows from what `Remove` already does to every tag opening with `<a` and to the closing tag. Anyone tempted to swap the steps will find the consequence written down there.

The direct tests of handling can carry the marked link too. In the `Remove` test I append it after the picture, and it must survive because it opens with `<#` and not with `<a`. In the `Replace` test I append it after the plain-quoted `href="x"`. This is the more interesting case, because the marked link holds its address in doubled quotes just as a real target does. Only the missing `href` protects it, and that has to hold both for a box that replaces the target whole and for one that uses `$1`.

The log table needs a text whose only link is the hidden one. Such a text contains no `href`, so under `Remove` and `Replace` alike there is nothing to do. The loop already asserts, for rows marked as not logged, that the log is empty and the text is unchanged. Two more rows are enough to state this, and no new assertion is needed. They also guard the assumption that the marked form never contains the word that triggers the handling.

Nothing outside the tests has to change, and I expect all of these checks to hold for the program as it is, since they follow from the declared behaviour and from results that the existing checks already fix for the same inputs. The description at the top of the file should mention that texts with a hidden link are compared whole, so that a later test on this path does not fall back to searching for a fragment.

@@ -3,7 +3,8 @@
  * link targets at the box text, or keeps them. It logs a start and an end line only when a
  * lowercase href is present. It also checks resolveHiddenLinks, which turns a hidden source link
  * written in marked form into a real anchor when its option is on. Because the marked form carries
- * no href, link handling passes over it, and resolution afterwards still finds it.
+ * no href, link handling passes over it, and resolution afterwards still finds it. Texts with a
+ * hidden link are compared whole, so that damage to anything around the link fails a test too.
  */
 #include "package/link_handling.h"
 
@@ -17,9 +18,20 @@
     "|*|<p><a href=\"\"https://shop.example/x\"\"><img src=\"\"p.jpg\"\"></a></p>|*|";
 // #1#1#1 and #2#2 take the places of the opening "<a href" text and the closing tag that
 // resolveHiddenLinks writes back.
-const std::string hiddenLink = "</p><#1#1#1=\"\"https://detail.example/offer/1.html\"\"><span "
-                               "style=\"\"color:#ffffff;\"\">https://detail.example/offer/1.html"
-                               "</span>#2#2";
+std::string hiddenLinkTo(const std::string& url) {
+    return "</p><#1#1#1=\"\"" + url + "\"\"><span style=\"\"color:#ffffff;\"\">" + url +
+           "</span>#2#2";
+}
+
+// The real anchor that resolveHiddenLinks makes of hiddenLinkTo(url).
+std::string resolvedLinkTo(const std::string& url) {
+    return "</p><a href=\"\"" + url + "\"\"><span style=\"\"color:#ffffff;\"\">" + url +
+           "</span></a>";
+}
+
+const std::string offerUrl = "https://detail.example/offer/1.html";
+const std::string hiddenLink = hiddenLinkTo(offerUrl);
+const std::string resolvedLink = resolvedLinkTo(offerUrl);
 
 struct Handled {
     std::string text;
@@ -36,11 +48,14 @@
 
 TEST(LinkHandling, RemoveDropsLinkTagsButKeepsThePicture) {
     const Handled run =
-        handle("|*|<A HREF=\"\"u\"\">商品</A><area href=\"\"m\"\"><abbr>x</abbr>" + linkedPicture,
+        handle("|*|<A HREF=\"\"u\"\">商品</A><area href=\"\"m\"\"><abbr>x</abbr>" + linkedPicture +
+                   hiddenLink,
                LinkHandling::Remove);
     // Every tag opening with "<a" goes, whatever its case, and so does </A>. The text between tags
     // stays, and so does </abbr>. The picture loses its surrounding anchor but keeps its img tag.
-    EXPECT_EQ(run.text, "|*|商品x</abbr>|*|<p><img src=\"\"p.jpg\"\"></p>|*|");
+    // The marked link opens with "<#", so it is no link tag here and stays whole.
+    EXPECT_EQ(run.text,
+              "|*|商品x</abbr>|*|<p><img src=\"\"p.jpg\"\"></p>|*|" + hiddenLink);
 }
 
 TEST(LinkHandling, ReplacePointsEveryQuotedTargetAtTheBoxText) {
@@ -58,9 +73,12 @@
                          "href=\"x\""},
     };
     for (const auto& c : cases) {
-        const Handled run = handle("<a HREF=\"\"u1\"\">a</a> <a href=\"\"u2\"\">b</a> href=\"x\"",
-                                   LinkHandling::Replace, c.box);
-        EXPECT_EQ(run.text, c.expected) << c.box;
+        // The marked link has its address in doubled quotes too, but without an href before it,
+        // so neither box reaches it.
+        const Handled run =
+            handle("<a HREF=\"\"u1\"\">a</a> <a href=\"\"u2\"\">b</a> href=\"x\"" + hiddenLink,
+                   LinkHandling::Replace, c.box);
+        EXPECT_EQ(run.text, c.expected + hiddenLink) << c.box;
     }
 }
 
@@ -75,6 +93,9 @@
         {"|*|<p>no links</p>|*|", LinkHandling::Remove, false},
         {"|*|<p>no links</p>|*|", LinkHandling::Replace, false},
         {"|*|<a HREF=\"\"u\"\">x</a>|*|", LinkHandling::Remove, false}, // "href" is case-sensitive
+        // A hidden link alone is no work: its marked form has no "href".
+        {"|*|<p>" + hiddenLink + "|*|", LinkHandling::Remove, false},
+        {"|*|<p>" + hiddenLink + "|*|", LinkHandling::Replace, false},
         {linkedPicture, LinkHandling::Remove, true},
         {linkedPicture, LinkHandling::Replace, true},
     };
@@ -107,24 +128,49 @@
 }
 
 TEST(LinkHandling, HiddenSourceLinkSurvivesEveryChoice) {
-    const std::string resolvedLink =
-        "</p><a href=\"\"https://detail.example/offer/1.html\"\"><span style=\"\"color:#ffffff;"
-        "\"\">https://detail.example/offer/1.html</span></a>";
-    // Whatever the handling, the marked link comes through untouched and resolves afterwards into
-    // a real anchor.
-    for (LinkHandling handling :
-         {LinkHandling::Keep, LinkHandling::Remove, LinkHandling::Replace}) {
-        const Handled run = handle("|*|<p>" + linkedPicture + hiddenLink + "|*|", handling,
+    struct Case {
+        LinkHandling handling;
+        std::string picture; // linkedPicture after the handling
+    };
+    const std::vector<Case> cases{
+        {LinkHandling::Keep, linkedPicture},
+        {LinkHandling::Remove, "|*|<p><img src=\"\"p.jpg\"\"></p>|*|"},
+        {LinkHandling::Replace,
+         "|*|<p><a href=\"\"https://myshop.example\"\"><img src=\"\"p.jpg\"\"></a></p>|*|"},
+    };
+    // Whatever the handling does to the picture's link, the marked link comes through untouched
+    // and resolves afterwards into a real anchor, with the text around it intact.
+    for (const auto& c : cases) {
+        const int handling = static_cast<int>(c.handling);
+        const Handled run = handle("|*|<p>" + linkedPicture + hiddenLink + "|*|", c.handling,
                                    "https://myshop.example");
-        const std::string resolved = resolveHiddenLinks(run.text, true);
-        EXPECT_NE(resolved.find(resolvedLink), std::string::npos) << static_cast<int>(handling);
+        EXPECT_EQ(run.text, "|*|<p>" + c.picture + hiddenLink + "|*|") << handling;
+        EXPECT_EQ(resolveHiddenLinks(run.text, true),
+                  "|*|<p>" + c.picture + resolvedLink + "|*|")
+            << handling;
     }
 }
 
 TEST(ResolveHiddenLinks, OnlyWhenTheOptionIsOn) {
     EXPECT_EQ(resolveHiddenLinks(hiddenLink, false), hiddenLink);
-    // Two copies in a row both resolve, so no marker is left behind.
-    const std::string resolved = resolveHiddenLinks(hiddenLink + hiddenLink, true);
+    EXPECT_EQ(resolveHiddenLinks(hiddenLink, true), resolvedLink);
+    // An ordinary link carries no marker, so it comes back as it was.
+    EXPECT_EQ(resolveHiddenLinks(linkedPicture, true), linkedPicture);
+}
+
+TEST(ResolveHiddenLinks, ResolvedLinkIsAnOrdinaryLinkToTheHandling) {
+    // Once resolved, the link is an anchor like any other and Remove takes its tags away. This is
+    // why resolution has to come after link handling.
+    const Handled run = handle(resolveHiddenLinks(hiddenLink, true), LinkHandling::Remove);
+    EXPECT_EQ(run.text, "</p><span style=\"\"color:#ffffff;\"\">" + offerUrl + "</span>");
+}
+
+TEST(ResolveHiddenLinks, EveryLinkResolvesToItsOwnAddress) {
+    // Two copies in a row and a link to another address all resolve, so no marker is left behind.
+    const std::string otherUrl = offerUrl + "?item=2";
+    const std::string resolved =
+        resolveHiddenLinks(hiddenLink + hiddenLink + hiddenLinkTo(otherUrl), true);
+    EXPECT_EQ(resolved, resolvedLink + resolvedLink + resolvedLinkTo(otherUrl));
     EXPECT_EQ(resolved.find("#1#1#1"), std::string::npos);
     EXPECT_EQ(resolved.find("#2#2"), std::string::npos);
 }
